The test that bool, text and number settings stay apart reads each value back from the same object that stored it, without a reload. Check the same rules on values re-read from the settings file as well, including an empty text and a whole number, because users depend on the saved types after a restart.

settingsKeepTypesApart stores a bool, a text and a number and then reads them through the same LocalSettings object, with no reload in between. LocalSettings keeps an in-memory copy and drops it only on reload(), so these checks probably never depend on what the JSON file says. If saving or parsing turned a bool into a text, the test would still pass, although the next start of the program would throw SettingTypeError for that key.

I want the same assertions to hold in both situations, so I make the test data-driven with a bool column, reread. One row reads from memory and the other calls reload() once the values are stored. A separate test for the file case would repeat the list of checks, and the two lists could drift apart. Always reloading would give up the present check on values that have just been set. The table form also matches the _data slots this class already has, and QtTest finds the new slot by its name.

Two kinds of value deserve care. The empty text is currently stored after the other checks, so I move that setText call ahead of the possible reload; otherwise the file row would not cover it. I also add a whole number, 1.0, because a number without a fraction could be mistaken for a bool or an integer of its own. It has to come back through numberValue, and boolValue has to throw for it. While I am there, I also pin that numberValue throws for the stored bool, a pairing the present checks leave out.

For example, "t" holds "1" today and boolValue("t") is expected to throw, but only on the object that has just stored it. With the new rows, that expectation is checked once before any reload and once after the file has been read again. Likewise, "whole" must give 1.0 in both rows, and "empty" must give a present, empty text rather than an absent value. LocalSettings itself needs no change, since it already promises to keep the three types apart in its file.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void settingsKeepTypesApart_data();
     void settingsKeepTypesApart();
     void settingsSurviveReloadAndReadNeverWrites();
     void settingsRemove();
@@ -40,9 +41,17 @@
     void addressAtCallback();
 };
 
+void PlatformBasicsTest::settingsKeepTypesApart_data() {
+    QTest::addColumn<bool>("reread");
+    QTest::newRow("from memory") << false;
+    // Here the types have to come back out of the JSON text.
+    QTest::newRow("from the file") << true;
+}
+
 // A value can be read back only as the type it was stored with: asking for another type throws,
 // while asking for an unknown key gives an absent value.
 void PlatformBasicsTest::settingsKeepTypesApart() {
+    QFETCH(bool, reread);
     QTemporaryDir dir;
     LocalSettings settings(dir.filePath("s.json"));
     settings.setBool("b", true);
@@ -50,15 +59,22 @@
     // exceptions below show that no conversion is tried.
     settings.setText("t", "1");
     settings.setNumber("n", 2.5);
+    // A number without a fraction is still a number, neither a bool nor a type of its own.
+    settings.setNumber("whole", 1.0);
+    settings.setText("empty", "");
+    if (reread)
+        settings.reload();
     QCOMPARE(settings.boolValue("b"), std::optional<bool>(true));
     QCOMPARE(settings.textValue("t"), std::optional<QString>("1"));
     QCOMPARE(settings.numberValue("n"), std::optional<double>(2.5));
+    QCOMPARE(settings.numberValue("whole"), std::optional<double>(1.0));
     QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings.textValue("b"));
+    QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings.numberValue("b"));
     QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings.boolValue("t"));
     QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings.numberValue("t"));
+    QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings.boolValue("whole"));
     QVERIFY(!settings.boolValue("missing").has_value());
     // An empty text is a stored value, not a missing one.
-    settings.setText("empty", "");
     QCOMPARE(settings.textValue("empty"), std::optional<QString>(QString("")));
 }
 
